The viewer model tests would not notice a picture window showing the wrong photograph's caption, because the test photographs share one caption. We want tests that the caption follows the photograph when browsing forward, and that a missing caption or credit reads as empty.

The Set helper numbers its paths and credits, but it pushes the same string, "Amanita muscaria ", as the caption of every photograph. With Set(2), Caption() therefore gives that string at position 0 and again at position 1. A model that never moved off the first caption, or that read the list at the wrong index, would look correct to any test built on this helper. The credit does not have this weakness, since "Person 0" and "Person 1" differ.

The smallest cure is to number the captions in Set as the credits are numbered. Set(2) then yields "Amanita muscaria 0" at the start and "Amanita muscaria 1" after one Next(), and a short test can assert both. I prefer this to a separate fixture with its own captions, because every set the helper builds becomes distinguishable. The caption is not an input of the layout, which takes only the credit's text width, so I expect no layout figure to depend on the new text.

The second need is a set whose lists are shorter than its count. The contract of SetImages says that missing entries read as empty, and real photographs may well lack a credit. Set always fills its three lists to the same length, so it cannot express this case, and the new test calls SetImages directly. It passes three paths, two captions and one credit. At position 1 the caption is "B" and the credit is empty. At position 2 both are empty, while the path is still "/c.jpg".

The two lists should end at different positions, so that the test shows each one being read by its own length. Both calls to Next() must also return true, which pins down that a short caption or credit list does not limit browsing: the count decides that. Load() runs first, as it does in Set, so the browse buttons are in their loaded state before the first step.

@@ -19,7 +19,7 @@
     std::vector<std::string> paths, captions, credits;
     for (int i = 0; i < count; ++i) {
         paths.push_back("/p/" + std::to_string(i) + ".jpg");
-        captions.push_back("Amanita muscaria ");
+        captions.push_back("Amanita muscaria " + std::to_string(i));
         credits.push_back("\xA9 Person " + std::to_string(i));
     }
     ViewerModel m;
@@ -97,6 +97,28 @@
     credits.clear();
     EXPECT_EQ(m.Path(), "/a.jpg");
     EXPECT_EQ(m.Credit(), "\xA9 x");
+}
+
+TEST(ViewerModel, TheCaptionFollowsThePhotograph) {
+    ViewerModel m = Set(2);
+    EXPECT_EQ(m.Caption(), "Amanita muscaria 0");
+    EXPECT_TRUE(m.Next());
+    EXPECT_EQ(m.Caption(), "Amanita muscaria 1");
+}
+
+TEST(ViewerModel, MissingCaptionsAndCreditsReadAsEmpty) {
+    // Three photographs, but captions for two and a credit for one.
+    std::vector<std::string> paths{"/a.jpg", "/b.jpg", "/c.jpg"}, names{"A", "B"}, credits{"\xA9 x"};
+    ViewerModel m;
+    m.SetImages(0, 3, paths, 1, false, names, credits);
+    m.Load();
+    EXPECT_TRUE(m.Next());
+    EXPECT_EQ(m.Caption(), "B");
+    EXPECT_TRUE(m.Credit().empty());
+    EXPECT_TRUE(m.Next());
+    EXPECT_EQ(m.Path(), "/c.jpg");
+    EXPECT_TRUE(m.Caption().empty());
+    EXPECT_TRUE(m.Credit().empty());
 }
 
 TEST(ViewerModel, ZoomStepsAreQuartersOfTheNaturalSize) {
